Lines and polygons painted by the scan drawing mark the page as drawn on, but the drawn-area box that `pcl_drawn_box()` returns learns nothing of where they are. Code that relies on that box can miss them. After a scan-drawn line or polygon that covers dots on the page, the box should include the covered area. The painted dots and the not-blank marking should stay as they are.

Both `polyline` and `polygon` write grey values straight into the raster rows and remember only a `bool drawn`. At the end they call `vector_shapes::mark_drawn()`, which takes no argument, so the position of the dots is lost there. That function is documented as making the page neither blank nor an empty raster, and it promises nothing about the drawn-area box. A page whose only content is a scan-drawn polygon is therefore marked as used, while `pcl_drawn_box()` probably still describes an empty area.

The raster graphics interface already has a call for this situation. `pcl_dots_set` is meant for callers that set dots in the raster themselves: it marks the page not blank and the raster not empty, and it widens the drawn-area box. It can therefore take the place of `mark_drawn()` here rather than being called next to it. I prefer this to calling `pcl_set_pixel` for each dot, because that would give up the direct row writes and the `std::fill` on wide lines. I also don't want to report the `DotBox` passed to `scan_fill`, since that box holds every dot a shape might touch, including a margin, and it exists even when no span is produced.

Instead, each drawing collects the box of what it really covers and reports it once at the end. Take a wide line that yields the spans (row 100, columns 40 to 59) and (row 101, columns 42 to 61). Today they only turn `drawn` to true. With the change, the collected box is rows 100 to 101 and columns 40 to 61, and `pcl_dots_set(100, 40, 101, 61)` is called. For a thin line whose callback receives columns 10 to 13 on row 20, the call becomes `pcl_dots_set(20, 10, 20, 13)`.

The collected box starts empty, so the first span has to set it outright; otherwise the default zeros would pull the box to the top left corner of the page. A drawing that covers nothing leaves the box empty and reports nothing, just as `drawn` stays false today. The thin-line callback adds a dot only after its bounds check, so a line running off the page adds just its visible part. In `polygon` I add the whole span even where a transparent stipple leaves some dots untouched. This keeps the not-blank marking under exactly the present condition, at the price of a box that can be slightly larger than the dots set by a sparse pattern.

A test should reset the box, draw a thin line, a wide line and a polygon in turn, and compare `pcl_drawn_box()` with the covered rows and columns. It should also draw a shape wholly off the page and expect the box to stay empty, and draw two separate shapes and expect one box around both. Whether the OSMesa drawing needs the same treatment still has to be checked separately.

@@ -160,6 +160,26 @@
     }
 }
 
+// The box of the dots one line or polygon covers, collected span by span and reported to
+// the printer model once at the end.
+struct CoveredDots {
+    DotBox box;
+
+    void add(int row, int first, int last)
+    {
+        if (box.empty())
+            box = {first, row, last, row};
+        box = {std::min(box.first_column, first), std::min(box.first_row, row), std::max(box.last_column, last),
+            std::max(box.last_row, row)};
+    }
+    // Marks the page drawn on and widens its drawn-area box; nothing when no dot was covered.
+    void report() const
+    {
+        if (!box.empty())
+            pcl_dots_set(box.first_row, box.first_column, box.last_row, box.last_column);
+    }
+};
+
 class ScanVectorDrawing final : public RasterVectorDrawing {
 public:
     void polyline(const std::vector<RasterPoint>& points, double width_inches) override
@@ -170,17 +190,16 @@
         const int width = line_width_dots(width_inches, page.x_resolution, page.y_resolution);
         PageRaster& raster = ensure_raster_page();
         const std::uint8_t value = drawing_grey();
-        bool drawn = false;
+        CoveredDots covered;
         if (width == 1) {
             for (std::size_t i = 0; i + 1 < points.size(); ++i)
                 thin_segment(points[i], points[i + 1], raster.width, raster.height, [&](std::int64_t column, std::int64_t row) {
                     if (column >= 0 && row >= 0 && column < raster.width && row < raster.height) {
                         raster.row(static_cast<int>(row))[column] = value;
-                        drawn = true;
+                        covered.add(static_cast<int>(row), static_cast<int>(column), static_cast<int>(column));
                     }
                 });
-            if (drawn)
-                vector_shapes::mark_drawn();
+            covered.report();
             return;
         }
         for (std::size_t i = 0; i + 1 < points.size(); ++i) {
@@ -190,11 +209,10 @@
                 segment_band(vector_shapes::moved(points[i]), vector_shapes::moved(points[i + 1]), width)};
             scan_fill(band, false, box, [&](int row, int first, int last) {
                 std::fill(raster.row(row) + first, raster.row(row) + last + 1, value);
-                drawn = true;
+                covered.add(row, first, last);
             });
         }
-        if (drawn)
-            vector_shapes::mark_drawn();
+        covered.report();
     }
 
     void polygon(const std::vector<std::vector<RasterPoint>>& contours, bool odd_winding, bool opaque) override
@@ -203,7 +221,7 @@
         const DotBox box = vector_shapes::dot_box(contours, 1, raster.width, raster.height);
         const PolygonStipple stipple = stipple_from_pattern(pcl_selected_pattern());
         const std::uint8_t value = drawing_grey();
-        bool drawn = false;
+        CoveredDots covered;
         scan_fill(moved_contours(contours), odd_winding, box, [&](int row, int first, int last) {
             std::uint8_t* out = raster.row(row);
             for (int column = first; column <= last; ++column) {
@@ -212,10 +230,9 @@
                 else if (opaque)
                     out[column] = 255;
             }
-            drawn = true;
+            covered.add(row, first, last);
         });
-        if (drawn)
-            vector_shapes::mark_drawn();
+        covered.report();
     }
 };
 
